The gfmanifest tests say too little about the files a run leaves. After a successful build, the listing test looks for one leftover by name, manifest.json.tmp, so a stray file under another name goes unnoticed, and so does a change to the client folder. The table of bad arguments and unreadable input checks exit status and standard error but not the folder the commands ran against. Please have these tests compare whole folders, names and contents. Also cover keygen, build, sign, lint and verify run in sequence on one release, refusals included, so that a publisher's key, list and signature can't be disturbed unseen.

The weak spot is the check after the first build in the listing test. It compares the manifest text exactly, and then asks whether `manifest.json.tmp` exists in the output folder. That question only makes sense if I already know the temporary name the tool uses. If the tool wrote through a differently named file and forgot it, the test would still pass.

A concrete case shows this. Suppose a build leaves `manifest.json` and a forgotten `manifest.json.new`. Under the present lines `fs::exists(out / "manifest.json.tmp")` is false, so the expectation holds and nothing is said. If the folder is read as a map from name to content, it has two entries where one is expected, and the comparison fails and prints the stray name.

The table of bad arguments has a similar gap. Its loop runs `gfmanifest(k.args)` and compares the status and a part of standard error. Suppose the row that runs `lint` on `broken.json` returned 2 with the right message but also dropped a report beside the manifest. Both present checks would pass. A refusal should leave the disk as it was, and this loop is the natural place to say so, because it already goes through many refusals in one folder.

What I need is one way to describe a folder completely, so I add a helper, `contents_of`, that walks it recursively and returns a `std::map` from relative path to content. A map gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ. The alternative is to add more `fs::exists` checks for other likely names, but that repeats the present mistake, since a guessed list is never complete.

Names alone would not be enough either. A run that truncated a key or rewrote a game file would leave the same set of names, so the content belongs in the value. The files in these tests are small, so reading them all costs little. I leave out modification times and permissions: they would make the comparison fragile, and the question here is which files exist and what they hold.

Folders have to appear as well. If a failed `-o` into a missing folder created that folder and then gave up, a list of regular files would miss it. I record a folder under its path with a "/" at the end, which also keeps it distinct from an empty file such as `empty.dat`. The paths are made relative to the folder and "/"-separated through `generic_u8string`, so one expected map serves Windows and the other systems, and names outside ASCII don't pass through the ANSI code page.

In the listing test I keep the `manifest.json.tmp` line and put the wider comparison after it. The output folder must hold `manifest.json` with exactly `text`, and nothing else. For the client folder I write the expected map out in full instead of taking a snapshot beforehand. That shows a reader what the helper returns, including the entries `data/` and `data/a/`, and it would expose a helper that wrongly returned nothing, which a comparison of two snapshots could not do.

The commands also deserve a run through one shared folder, because that is how a publisher uses them: the key, the list and its signature may well lie side by side. I add a test with a table in which each step names the one file it is allowed to write, or none. Successful `keygen`, `build` and `sign` each write one file; `lint`, `verify` and the refused steps write none. The refused steps come after the files they could damage already exist, which is when a mistake would hurt: a second `keygen` aimed at the existing key, a build of a folder holding a ".part" file aimed at the signed manifest, and a `sign` given a file that is no key.

The loop there keeps a running expectation. For the `keygen` step that writes `publisher.key`, the earlier map has no such entry, so `before` yields an empty string, the new content must differ from it, and the new content is then copied into `before`. After that, the whole maps must be equal. For the next step, `keygen` over the same path, the expected status is 2 and nothing is copied, so a single changed byte in the key fails the comparison. Requiring a difference for the written file matters too, since otherwise a command that did nothing and returned 0 would pass.

Some sequences I leave out on purpose. Signing again with the same key is no use as a writing step, because Ed25519 signatures are deterministic and the file would probably come out identical, so the step with `--append` uses a second key. I also don't build a second time successfully over a signed manifest. Whether the tool should then keep or remove the old signature is a question of its own, and this test shouldn't settle it by accident.

In the argument table one snapshot before the loop is enough. Comparing inside the loop, with `shown` as the message, names the command that caused the difference. Since the snapshot stays the same, later rows would fail as well after a first stray file, but the first failure still points at the culprit. None of these rows is meant to write anything, so the expectation is the same for all of them, including the rows whose key or output file lies in a missing folder.

Nothing outside this test source has to change. `read_file`, `write_file` and `TempDir` come from the existing support header, and the only new include is `<map>`. The helper reads whatever isn't a folder as a file, so it must not be pointed at a folder holding a FIFO or a link to a device; the folders compared here hold only ordinary files and folders. The remaining assumption is that the tool cleans up after itself in these runs, which its present behaviour around the finished manifest makes very likely.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -70,6 +71,26 @@
   write_file(c / "data" / "a" / "deep.txt", "deep");
   write_file(c / "empty.dat", "");
   write_file(c / "Zed.txt", "Z");
+}
+
+// What lies below a folder, by "/"-separated path: a file with its content, a folder with a "/" at
+// the end of its name and no content.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing whole folders finds a stray file whatever its name, and a changed one as well. For
+// folders of ordinary files only: everything that isn't a folder is read.
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string rel = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(rel.begin(), rel.end());
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(entry.path());
+    }
+  }
+  return out;
 }
 
 // The manifest's "expires", checked to lie `days` after `from` (give or take a minute).
@@ -122,6 +143,14 @@
   EXPECT_EQ(text, expected.dump(2, ' ', true) + "\n");
   // No temporary file stays behind beside the finished manifest.
   EXPECT_FALSE(fs::exists(out / "manifest.json.tmp"));
+  // Nor does anything under another name, and the client folder is as make_client left it.
+  EXPECT_EQ(contents_of(out.path()), (Contents{{"manifest.json", text}}));
+  EXPECT_EQ(contents_of(client.path()), (Contents{{"Zed.txt", "Z"},
+                                                  {"data/", ""},
+                                                  {"data/a/", ""},
+                                                  {"data/a/deep.txt", "deep"},
+                                                  {"empty.dat", ""},
+                                                  {"gh.exe", "abc"}}));
 
   // Read back with the engine's parser, which joins the relative base URL to the address the
   // manifest is said to come from.
@@ -644,6 +673,50 @@
   }
 }
 
+// The commands one after another in a single folder: each run writes the one file it is asked for,
+// and a run that only reads, or refuses, leaves everything as it was.
+TEST(GfManifestSigning, EachRunWritesOnlyItsOwnFile) {
+  TempDir dir;
+  write_file(dir / "client" / "gh.exe", "abc");
+  write_file(dir / "refused" / "data.pak.part", "half a download");
+  const std::string client = (dir / "client").string(), refused = (dir / "refused").string();
+  const std::string key = (dir / "publisher.key").string(), next = (dir / "next.key").string();
+  const std::string manifest = (dir / "manifest.json").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::optional<std::string> written;  // none: the folder stays as it was
+  };
+  // The order matters: the refusals come when the file they could spoil is already there.
+  const std::vector<Case> cases = {
+      {"keygen", {"keygen", "-o", key}, 0, "publisher.key"},
+      {"keygen over a key", {"keygen", "-o", key}, 2, std::nullopt},
+      {"build", {"build", client, "--game-version", "1", "-o", manifest}, 0, "manifest.json"},
+      {"sign", {"sign", manifest, "--key", key}, 0, "manifest.json.sig"},
+      {"second key", {"keygen", "-o", next}, 0, "next.key"},
+      {"sign --append", {"sign", manifest, "--key", next, "--append"}, 0, "manifest.json.sig"},
+      {"lint", {"lint", manifest}, 0, std::nullopt},
+      {"verify", {"verify", manifest, client}, 0, std::nullopt},
+      {"refused build", {"build", refused, "--game-version", "2", "-o", manifest}, 1, std::nullopt},
+      {"sign without a real key", {"sign", manifest, "--key", (dir / "client" / "gh.exe").string()}, 2, std::nullopt},
+  };
+  Contents before = contents_of(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = gfmanifest(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    Contents after = contents_of(dir.path());
+    if (c.written) {
+      ASSERT_TRUE(after.contains(*c.written));
+      EXPECT_NE(after[*c.written], before[*c.written]);
+      // Taken over, so that the comparison below is about all the other files.
+      before[*c.written] = after[*c.written];
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 // A private key of a kind the publisher's tool must refuse: ECDSA on P-256, as PEM.
 std::string ec_key_pem() {
   // Both calls return null on failure, which the test below catches. The unique_ptrs free whatever
@@ -826,6 +899,8 @@
       {{"lint", (dir / "absent.json").string()}, 2, "No such file or directory"},
       {{"lint", (dir / "broken.json").string()}, 2, "broken.json: manifest is not valid JSON"},
   };
+  // None of these commands gets as far as writing a file or making a folder.
+  const Contents before = contents_of(dir.path());
   for (const Case& k : cases) {
     const ToolRun r = gfmanifest(k.args);
     std::string shown;
@@ -833,6 +908,7 @@
     for (const std::string& a : k.args) shown += a + " ";
     EXPECT_EQ(r.status, k.status) << shown;
     EXPECT_THAT(r.err, HasSubstr(k.err)) << shown;
+    EXPECT_EQ(contents_of(dir.path()), before) << shown;
   }
   // build without a client folder fails with status 2 in the table above; with a help option the
   // same incomplete command succeeds, and the usage goes to standard output.
